The lone-speck figures come from two copies of the same eight-neighbour rule: one for linear luminance planes, one for 8-bit RGB pictures. The weighted 8-bit luma formula is also written out twice, once for the specks of a picture and once for the texture check in flat_patches. A correction to one copy can miss the other, and the figures that judge ghost removal would then stop being comparable. Have one definition of a lone speck and one of the 8-bit luma in this file. Both lone_specks overloads and flat_patches must keep their signatures and return the same counts as today.

There are two functions called lone_specks, and they answer the same question about different data. The overload for linear luminances asks speck_at whether a pixel stands out from its eight neighbours. The overload for an RGB picture does not use speck_at. It has its own pair of dy and dx loops, its own above and below counters, and its own comparison with 8. The structure is identical, and the two differ in how a value is read and in what counts as far enough apart.

The cause is the signature of speck_at. It takes a std::vector<float>, a width and a ratio, so it is tied to a float plane and to a multiplicative margin. The picture overload needs integer lumas computed from three bytes and an additive margin called levels, so it cannot call speck_at and repeats the loops instead. The luma expression with the weights 54, 183 and 19 is in the same position: it is a local lambda in the picture overload and an inline expression in flat_patches, and both apply the same weights and the same shift by 8.

I want speck_at to own the neighbourhood rule and nothing else. It becomes a template that takes the position, a callable that reads the value at a position, and a callable that says whether one value exceeds another by the required margin. The pixel is bright when it exceeds all eight neighbours, and dark when all eight neighbours exceed it. One predicate with its arguments swapped covers both directions, so the margin is stated once per overload rather than twice.

The obvious alternative is to convert the picture to a float plane of lumas and pass it to the existing speck_at. That needs an extra buffer for each picture, and it still does not fit, because the picture rule is a difference and the plane rule is a ratio. A flag that selects between the two margins inside speck_at would work, but it would put both callers' rules into the helper. Callables keep each rule beside the overload that defines it, and they add no allocation.

The swapped predicate has to be exactly equivalent to the present comparisons. For luminances, the dark test is v * ratio < n, and exceeds(n, v) evaluates n > v * ratio, which is the same product and the same strict comparison. For lumas, v < n - levels becomes n > v + levels. Lumas lie in 0 to 255, so the two forms agree for any sensible levels, without integer overflow. A NaN luminance fails both the old and the new comparisons, so it does not become a speck either way.

Take a picture with levels at 24, which is what the ghost_look tool passes. With a centre luma of 100 and eight neighbours at 70, the present code finds 100 > 94 eight times and counts one speck; the new code gets the same from exceeds(100, 70). With a centre of 40, the present test is 40 < 46 and the new one is 70 > 64, so both count a dark speck. With a centre of 94, 94 > 94 is false in both, and the pixel is not counted.

For a luminance plane with ratio 2, a centre of 0.5 among neighbours of 0.2 satisfies 0.5 > 0.4 under both versions, so speck_at returns 1. The sign still matters in this overload, because a speck is dismissed only when one of the planes in seenIn shows a speck of the same sign at that position. The picture overload ignores the sign and tests for a non-zero result. If an odd margin made both counters reach 8, speck_at would return 1 and the pixel would be counted once, as the present or-expression does.

The index arithmetic stays as it is: size_t(-1) is added to an unsigned coordinate and wraps back to the neighbour before it. That is safe because both overloads start x and y at 1 and stop one short of the far edge. The comment about this belongs in speck_at and should speak of its callers in the plural, since it now serves both overloads. The explanation of ratio 2 moves to the predicate that uses ratio, because speck_at no longer has that parameter.

The luma formula becomes a small function near the constants at the top of the file, so that both the picture overload and flat_patches can use it. It takes a pointer to three bytes, which both places already have. A white pixel gives 256 times 255 shifted right by 8, which is 255, as before. The remark that the weights sum to 256 moves with the formula.

No signature in the header changes, so the tools and tests that call these functions are unaffected. A test worth having would pin a bright speck, a dark speck and the exact boundary for both overloads. It would also pin a luminance speck dismissed by a matching plane in seenIn, and one kept because that plane shows the opposite sign.

@@ -32,6 +32,11 @@
 // A patch counts as textured when the darkest photo's integer lumas there span at least this many
 // levels.
 constexpr int kTextureLevels = 8;     // where the darkest photo's lumas span this many levels
+
+/// The luma of an 8-bit RGB pixel. The weights sum to 256, so the shift gives 0..255.
+int luma_of(const uint8_t* p) {
+    return (54 * int(p[0]) + 183 * int(p[1]) + 19 * int(p[2])) >> 8;
+}
 }  // namespace
 
 RealBracket read_real_bracket(const std::string& folder, const std::vector<float>& times) {
@@ -241,20 +246,20 @@
 
 namespace {
 
-/// +1 where pixel (x, y) of lum is a lone bright speck, -1 a lone dark one, else 0.
-int speck_at(const std::vector<float>& lum, size_t w, size_t x, size_t y, float ratio) {
-    const float v = lum[y * w + x];
+/// +1 where pixel (x, y) is a lone bright speck, -1 a lone dark one, else 0. value(x, y) reads
+/// a pixel; exceeds(a, b) tells whether value a lies far enough above value b.
+template <typename Value, typename Exceeds>
+int speck_at(size_t x, size_t y, const Value& value, const Exceeds& exceeds) {
+    const auto v = value(x, y);
     int above = 0, below = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             if (!dx && !dy) continue;
-            // The caller keeps x and y off the border. size_t(-1) wraps, and unsigned arithmetic
+            // The callers keep x and y off the border. size_t(-1) wraps, and unsigned arithmetic
             // wraps back to the neighbour at -1.
-            const float n = lum[(y + size_t(dy)) * w + x + size_t(dx)];
-            // With ratio 2, a bright speck must exceed twice each of its eight neighbours; a dark
-            // one must be under half of each.
-            above += v > n * ratio;
-            below += v * ratio < n;
+            const auto n = value(x + size_t(dx), y + size_t(dy));
+            above += exceeds(v, n);
+            below += exceeds(n, v);
         }
     return above == 8 ? 1 : below == 8 ? -1 : 0;
 }
@@ -264,14 +269,20 @@
 size_t lone_specks(const std::vector<float>& lum, int width, int height, float ratio,
                    const std::vector<std::vector<float>>& seenIn) {
     const size_t w = size_t(width);
+    // With ratio 2, a bright speck must exceed twice each of its eight neighbours; a dark one
+    // must be under half of each.
+    const auto exceeds = [ratio](float a, float b) { return a > b * ratio; };
+    const auto speckIn = [&](const std::vector<float>& plane, size_t x, size_t y) {
+        return speck_at(x, y, [&](size_t px, size_t py) { return plane[py * w + px]; }, exceeds);
+    };
     size_t specks = 0;
     for (size_t y = 1; y + 1 < size_t(height); ++y)
         for (size_t x = 1; x + 1 < w; ++x) {
-            const int s = speck_at(lum, w, x, y, ratio);
+            const int s = speckIn(lum, x, y);
             if (!s) continue;
             bool seen = false;
             for (const std::vector<float>& photo : seenIn)
-                seen = seen || speck_at(photo, w, x, y, ratio) == s;
+                seen = seen || speckIn(photo, x, y) == s;
             specks += !seen;
         }
     return specks;
@@ -298,27 +309,14 @@
 
 size_t lone_specks(const std::vector<uint8_t>& rgb, int width, int height, int levels) {
     const size_t w = size_t(width);
-    auto luma = [&](size_t x, size_t y) {
-        const uint8_t* p = &rgb[(y * w + x) * 3];
-        // The weights sum to 256, so the shift gives a luma in 0..255.
-        return (54 * int(p[0]) + 183 * int(p[1]) + 19 * int(p[2])) >> 8;
-    };
+    const auto luma = [&](size_t x, size_t y) { return luma_of(&rgb[(y * w + x) * 3]); };
+    // The pixel is a speck when all eight neighbours differ by more than levels in the same
+    // direction.
+    const auto exceeds = [levels](int a, int b) { return a > b + levels; };
     size_t specks = 0;
     for (size_t y = 1; y + 1 < size_t(height); ++y)
-        for (size_t x = 1; x + 1 < w; ++x) {
-            const int v = luma(x, y);
-            int above = 0, below = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (!dx && !dy) continue;
-                    const int n = luma(x + size_t(dx), y + size_t(dy));
-                    above += v > n + levels;
-                    below += v < n - levels;
-                }
-            // The pixel is a speck when all eight neighbours differ by more than levels in the
-            // same direction.
-            specks += above == 8 || below == 8;
-        }
+        for (size_t x = 1; x + 1 < w; ++x)
+            specks += speck_at(x, y, luma, exceeds) != 0;
     return specks;
 }
 
@@ -349,7 +347,7 @@
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                     const uint8_t* p = dark + i * 3;
-                    const int luma = (54 * p[0] + 183 * p[1] + 19 * p[2]) >> 8;
+                    const int luma = luma_of(p);
                     darkLo = std::min(darkLo, luma);
                     darkHi = std::max(darkHi, luma);
                     clipped = clipped || std::max({p[0], p[1], p[2]}) == 255;
